The dispatch benchmark describes its measured path as a dispatch cache hit, so it says nothing about what a call costs once the cache no longer holds its target. The game has far more functions than the cache has room for, so misses matter as well. We want benchmark results for translated calls into host handlers and into translated functions where calls hit, and directly comparable results where they miss, with allocations per call reported for both. A run whose calls turn out not to hit or miss as intended should fail visibly. The existing benchmarks keep their names and meaning.

The comment at the top of the benchmark says it measures one translated call through recomp_call as "a dispatch cache hit". That is the cheapest path the dispatcher has. A change that makes the miss path slower, or makes it allocate, would not move a number taken on hits. The entry table is documented as holding on the order of 100 000 functions, while the cache has 1024 sets of four ways, so misses are an ordinary part of a run.

To measure misses I need a call pattern that misses every time, not just sometimes. A random walk over many functions would give a blend of hits and misses, and it would also drag in the cost of choosing the next target and of memory that has gone cold. The cache's own structure offers something cleaner. A set holds dispatch_cache_ways addresses, and a fill replaces the ways of a set in rotation. If one more target than there are ways shares a set, and the targets are called in a fixed cycle, each target has just been evicted when its turn comes.

With five targets a, b, c, d and e, suppose the first fill goes to way 0. Then a, b, c and d occupy ways 0 to 3, and e replaces a. The next call to a misses and replaces b, the call to b misses and replaces c, and so on without end. The rotation counter belongs to the whole CPU and not to one set, but the measured loop fills no other set, so the order holds. If the counter starts at another value, only the way numbers shift. With four targets, the first pass fills four different ways and every later call hits.

That gives two arguments for each benchmark, dispatch_cache_ways and dispatch_cache_ways + 1, which are 4 and 5 today. Both runs execute the same loop with the same index handling and the same handler, so the difference between them is mostly the lookup. Comparing a miss benchmark with the existing single-target ones would be less fair, because those do not step through a list of targets. I therefore leave them and their names alone and put the new ones beside them.

The targets have to share a set, and I do not want to hard-code addresses that silently stop colliding if the hash or the cache size changes. Control::cache_set is public and static, so one_set can walk upwards from a first address and keep those that land in the same set. For translated functions the walk must stay inside the harness code pages, which are 0x10000 bytes long. In steps of 4 bytes that is 16384 candidates over 1024 sets, about 16 per set on average, and the multiplicative hash spreads regularly spaced addresses evenly. Five fit comfortably. Steps of 16 would leave about four per set, which is too few. Host tokens have a much larger range, so the same walk serves them too.

The measuring loop is the same for both kinds of target; only the way a call is made differs. A host call pushes one argument first, and the stdcall handler pops it, while the translated callee takes none. I pass that part to call_in_turn as a callable template parameter, so the compiler can inline it and no branch on the kind of target runs per iteration. I step the index with a comparison and a reset instead of a remainder, because a division in a loop this short would distort the number.

Setup must stay out of the allocation count. The first lookup after registration settles the entry table, and a first host call fills the argument vector of its depth. So call_in_turn calls each target once before it reads the allocations counter. report_allocations then works unchanged, and allocs_per_call describes only calls in the steady state. I expect it to be zero for translated targets in both runs; whether a host miss allocates is something the counter will now answer.

The weak point is that the labels 4 and 5 only mean hit and miss while the cache behaves as described. A different replacement policy could let some of the five-target calls hit, and the figure would then be wrong without any sign of it. Control::cache_entry reports the cached way of an address, or an unused one whose address is 0. After the loop I ask it about the target whose turn is next. With four targets it must be cached, with five it must not be, and otherwise the run ends through SkipWithError. The check runs after timing, so it costs the measurement nothing.

This check looks at one target at the end of a run, not at each call. Checking inside the loop would load the very set being measured and disturb the timing. Since the pattern is cyclic and the warm-up pass already brings it to its steady state, the last position is a reasonable witness for the others.

There are limits to what the miss figure says. All targets run the same native function, and their table entries stay warm in the processor's caches, so this is the cost of the lookup and the fill, not of a cold memory access. That is what a regression check on the dispatcher needs. The opening comment has to change too, because calling the measured path a cache hit would no longer be true of every benchmark here. No separate test is needed, since the check inside the run pins down the one assumption that could break.

@@ -1,6 +1,6 @@
-// The cost of one translated call into a host handler and back through recomp_call (a dispatch
-// cache hit), beside a plain indirect C++ call, and the heap allocations on that path, counted by
-// a replaced global operator new.
+// The cost of one translated call into a host handler or a translated function and back through
+// recomp_call, on a hit and on a miss of the dispatch cache, beside a plain indirect C++ call, and
+// the heap allocations on that path, counted by a replaced global operator new.
 #include "bench/bench_allocations.h"
 #include "runtime/cpu/control.h"
 #include "runtime/testing/harness.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 
 constexpr uint32_t token = 0xF0018010;
 constexpr uint32_t call_site = harness::code_base + 0x100;
+
+// The first count addresses from first on, in steps of 4, that share its set of the dispatch cache.
+std::vector<uint32_t> one_set(uint32_t first, size_t count) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t address = first; addresses.size() < count; address += 4)
+        if (Control::cache_set(address) == Control::cache_set(first)) addresses.push_back(address);
+    return addresses;
+}
 
 // What a typical COM method handler does: read an argument, answer in eax.
 Result add_ref(Control&, const std::vector<uint64_t>& args) {
@@ -32,6 +41,27 @@
 void report_allocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+}
+
+// Measures call(cpu, target) over targets of one cache set in turn. As many targets as the set has
+// ways all stay cached; with one more, each is evicted just before its turn and every call misses.
+template <class Call>
+void call_in_turn(benchmark::State& state, harness::GuestMachine& machine,
+                  const std::vector<uint32_t>& targets, Call call) {
+    X86* cpu = &machine.cpu();
+    // The first round settles the entry table and fills the cache set.
+    for (uint32_t target : targets) call(cpu, target);
+    size_t next = 0;
+    uint64_t before = allocations.load();
+    for (auto _ : state) {
+        call(cpu, targets[next]);
+        benchmark::DoNotOptimize(cpu->eax);
+        if (++next == targets.size()) next = 0;
+    }
+    report_allocations(state, before);
+    bool cached = machine.control.cache_entry(targets[next]).address == targets[next];
+    if (cached != (targets.size() <= dispatch_cache_ways))
+        state.SkipWithError("the calls did not hit or miss the dispatch cache as intended");
 }
 
 void BM_TranslatedCallIntoHost(benchmark::State& state) {
@@ -53,6 +83,20 @@
     if (cpu->esp != esp || cpu->eip != call_site) state.SkipWithError("the host call broke the guest stack");
 }
 BENCHMARK(BM_TranslatedCallIntoHost);
+
+// Host handlers that share a cache set: all hits, then all misses.
+void BM_HostCallsInOneSet(benchmark::State& state) {
+    harness::GuestMachine machine;
+    const std::vector<uint32_t> targets = one_set(token, size_t(state.range(0)));
+    for (uint32_t target : targets)
+        machine.control.host(target, Signature::of(Convention::stdcall, ReturnChannel::eax, 1, "AddRef"),
+                             add_ref, "AddRef");
+    call_in_turn(state, machine, targets, [](X86* cpu, uint32_t target) {
+        harness::push(cpu, cpu->eax);
+        harness::call(cpu, target, call_site);
+    });
+}
+BENCHMARK(BM_HostCallsInOneSet)->Arg(dispatch_cache_ways)->Arg(dispatch_cache_ways + 1);
 
 void BM_PlainIndirectCall(benchmark::State& state) {
     X86 cpu{};
@@ -86,6 +130,16 @@
 }
 BENCHMARK(BM_TranslatedCallIntoTranslated);
 
+// Translated functions that share a cache set: all hits, then all misses.
+void BM_TranslatedCallsInOneSet(benchmark::State& state) {
+    harness::GuestMachine machine;
+    const std::vector<uint32_t> targets = one_set(harness::code_base, size_t(state.range(0)));
+    for (uint32_t target : targets) machine.translated(target, callee);
+    call_in_turn(state, machine, targets,
+                 [](X86* cpu, uint32_t target) { harness::call(cpu, target, call_site); });
+}
+BENCHMARK(BM_TranslatedCallsInOneSet)->Arg(dispatch_cache_ways)->Arg(dispatch_cache_ways + 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
